The widget tests drive the tappable components with the mouse alone: the two button kinds, the image button, the check toggle, the tappable texts and the circled initial. Someone working from the keyboard could lose Space or Return on any of these, and every test here would still pass. Please cover keyboard use of these components. Space and Return should each count as one press, and a held Return should not press a platform button again. The gesture-based components should also be reachable with Tab. No component behaviour should change.

The tests for controls in this file all speak to them through the mouse. The circled initial shows it well: a `QTest::mouseClick` at 5,5 leaves `taps` at 0, a second one at 70,70 brings it to 1, and then the test moves on to retyping the title. No key is ever sent to the disc, so nothing there says whether a person without a pointer can use it.

That matters because the keyboard path is separate code from the mouse path. As I know the program, the kit promises Space and Return on its gesture detector and on its two platform buttons, and each of those classes has its own key handler. A mistake in one of these handlers leaves mouse clicks working, so the present tests have no way to notice it.

I want one expectation stated once and applied to each control. `expectKeysPress` takes the control and a reference to the counter that its callback raises. It clicks Space, then Return, and after each key it compares the counter with the value read just before. Because the counter is a reference, the helper sees the callback's effect and needs no knowledge of which component it is pressing.

The comparison comes right after `QTest::keyClick`, with no waiting in between. That is deliberate. A mouse tap on a text is held back until the double-tap time has passed, but a key cannot be the first half of a double tap, and the detector's contract is that a key's tap is reported at once. A helper that waited for the counter would accept a key tap that had wrongly been sent through the double-tap delay.

The texts are where this difference shows most. I use a `VqText` and a `velqText`, each with an `onTap` that raises its own counter, and find the `VqGestureDetector` inside each. Space and Return follow each other well inside `doubleClickMs`, and both must be reported. After that the test spins for `doubleClickMs + 150` and expects both counters to be 2, so a late duplicate from a timer would also fail.

The detector only becomes a Tab stop when it has a tap callback, so being reachable is a condition of its own, apart from answering keys. I check it by testing `focusPolicy()` against `Qt::TabFocus`. I prefer the bit test to comparing with one particular policy, because a policy that also accepts clicks is equally correct, and the test should not fix that choice.

I considered walking the window with real Tab presses and watching the focus move. That would pin down the order of the stops too, but it also depends on the window being active and on which widget the platform focuses first. The question here is whether each control can be reached at all. The policy answers that without adding a dependency on window activation.

`VqIconButton` and `ImageFlatButton` can share a test, because both are handled through a `QAbstractButton*`. On such a button Space acts on release: while it is held, `isDown()` is true and the counter has not moved, and letting go gives the press. Return has no such pressed phase in the kit and is a click on its own. The test states both halves for Space, since checking only the total after a full key click would not tell them apart.

A held Return deserves its own check. The platform sends further key press events with the auto-repeat flag set, and a handler that clicks on every press event would run the callback again and again while the key is down. For a button that saves or calculates, that is a real nuisance. The kit's contract for platform buttons is one click per press, so three repeats sent during a hold must leave the count where the first press put it.

`QTest::keyPress` has no argument for auto-repeat, so the repeats are built as `QKeyEvent` objects with that flag and delivered with `QCoreApplication::sendEvent`. This is the reason for including `<QKeyEvent>` directly. With concrete values, each button starts at 0 and stands at 2 after the helper. It still stands at 2 while Space is down, reaches 3 on release, and ends at 4 after the held Return with its three repeats.

I leave auto-repeat out of the gesture-based tests. Their key handling is different code, and I am only sure of the once-per-press rule for the platform buttons. Asserting it for the detector would mean guessing at behaviour instead of testing a stated one. For the same reason the helper keeps to Space and Return and does not add the keypad's Enter.

For `ImageButton`, the helper takes `presses` from 0 to 2, and a letter key afterwards must leave it at 2. The letter guards against a handler that reacts to any key at all, which the two expected keys alone would not catch. Today a button that ignored Space entirely would get through this file untouched, because no test sends it that key; with the keyboard test it fails at the first comparison, naming Space.

The toggle needs more than a counter, because its result is a state. Starting from true, Space must report false, clear `isChecked()` and show the 0xF070 icon with the tooltip "Toujours voir ce message". Return must then report true and bring back 0xF06E. Checking `changes` as a whole list after each key also catches a key that flips the flag twice, since that would leave the flag back where it started while recording too many entries.

For the circled initial I extend the existing test instead of building a second one, since the disc is already at hand with `taps` at 1. The two keys must bring it to 3. A key carries no position, so the tap has to count even though a click at 5,5 does not; if the disc measured a key's tap at a corner, it would be rejected there. The whole change stays in the tests, so no component behaves differently for its callers.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QStyleHints>
 #include <QTextDocument>
 #include <QPainter>
@@ -37,6 +38,17 @@
 // Tests wait these intervals plus 150 ms so a gesture is surely past its threshold.
 constexpr int doubleClickMs = kittest::ShortGestureIntervals::doubleClickMs;
 constexpr int holdMs = kittest::ShortGestureIntervals::holdMs;
+
+// Clicks Space, then Return, on the control. Each key must have raised `presses` by one when it is
+// let go: a key's press never waits for a second one.
+void expectKeysPress(QWidget* control, const int& presses)
+{
+    for (const auto& [key, name] : {std::pair{Qt::Key_Space, "Space"}, std::pair{Qt::Key_Return, "Return"}}) {
+        const int before = presses;
+        QTest::keyClick(control, key);
+        EXPECT_EQ(presses, before + 1) << name;
+    }
+}
 
 // A white window holding the widgets in a column without margins.
 class WidgetTest : public ::testing::Test {
@@ -244,6 +256,27 @@
     QTest::mouseRelease(main, Qt::LeftButton);
     testsupport::spin(doubleClickMs + 150);
     EXPECT_TRUE(log.empty());
+}
+
+// A key cannot start a double tap, so two keys in quick succession are two taps, both reported
+// without the wait a mouse tap has.
+TEST_F(WidgetTest, TextTapsFromTheKeyboardAreReportedAtOnce)
+{
+    int newerTaps = 0, olderTaps = 0;
+    auto* newer = add(new VqText("Appuyez", {.onTap = [&] { ++newerTaps; }}));
+    auto* older = add(new velqText("Appuyez", {.onTap = [&] { ++olderTaps; }}));
+    show();
+    auto* newerArea = newer->findChild<VqGestureDetector*>();
+    auto* olderArea = older->findChild<VqGestureDetector*>();
+    ASSERT_TRUE(newerArea && olderArea);
+    EXPECT_TRUE(newerArea->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(olderArea->focusPolicy() & Qt::TabFocus);
+    expectKeysPress(newerArea, newerTaps);
+    expectKeysPress(olderArea, olderTaps);
+    // Nothing more comes once the double-tap time is over.
+    testsupport::spin(doubleClickMs + 150);
+    EXPECT_EQ(newerTaps, 2);
+    EXPECT_EQ(olderTaps, 2);
 }
 
 // textonly drops the tap handler and the text above, even though both are given.
@@ -629,6 +662,39 @@
     EXPECT_EQ(face.pixel(w - 1, h - 1), 0xFF4CAF50u);
 }
 
+// Space presses a platform button when it is let go; a Return held down presses it once, however
+// often the key repeats.
+TEST_F(WidgetTest, PlatformButtonsArePressedFromTheKeyboard)
+{
+    int iconPresses = 0, flatPresses = 0;
+    auto* icon = add(new VqIconButton(0xFF1976D2, [&] { ++iconPresses; }, {}, {.text = "OK"}), Qt::AlignLeft);
+    auto* flat = add(new ImageFlatButton(IconFonts::solid(0xF03A), 0xFFFFFFFF, [&] { ++flatPresses; }, "Mes calculs"),
+                     Qt::AlignLeft);
+    show();
+    struct Case {
+        const char* name;
+        QAbstractButton* button;
+        const int& presses;
+    };
+    for (const Case& c : {Case{"icon button", icon, iconPresses}, Case{"flat button", flat, flatPresses}}) {
+        SCOPED_TRACE(c.name);
+        expectKeysPress(c.button, c.presses);
+        QTest::keyPress(c.button, Qt::Key_Space);
+        EXPECT_TRUE(c.button->isDown());
+        EXPECT_EQ(c.presses, 2);
+        QTest::keyRelease(c.button, Qt::Key_Space);
+        EXPECT_FALSE(c.button->isDown());
+        EXPECT_EQ(c.presses, 3);
+        QTest::keyPress(c.button, Qt::Key_Return);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+            QCoreApplication::sendEvent(c.button, &repeat);
+        }
+        QTest::keyRelease(c.button, Qt::Key_Return);
+        EXPECT_EQ(c.presses, 4);
+    }
+}
+
 // A 24-pixel glyph gives a 44×44 button; a press held past holdMs reports nothing, and a plain
 // click reports once.
 TEST_F(WidgetTest, ImageButtonTapsButLongPressDoesNothing)
@@ -648,6 +714,18 @@
     EXPECT_EQ(presses, 1);
     // The feedback is drawn under the finger.
     EXPECT_FALSE(b->props().centerEffect);
+}
+
+TEST_F(WidgetTest, ImageButtonIsATabStopPressedFromTheKeyboard)
+{
+    int presses = 0;
+    auto* b = add(new ImageButton(IconFonts::solid(0xF1EC), 0xFF448AFF, 24, [&] { ++presses; }), Qt::AlignLeft);
+    show();
+    EXPECT_TRUE(b->focusPolicy() & Qt::TabFocus);
+    expectKeysPress(b, presses);
+    // Another key is not a press.
+    QTest::keyClick(b, Qt::Key_A);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(ToolTips, ShownAsTheyStand)
@@ -700,6 +778,24 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
     EXPECT_EQ(check->tooltip(), QStringLiteral("Ne plus voir ce message"));
     EXPECT_EQ(check->iconColor(), 0x61000000u);
+}
+
+// Each key flips the flag once, and the tooltip and icon follow it as they do for a click.
+TEST_F(WidgetTest, CheckImageFlipsFromTheKeyboard)
+{
+    std::vector<bool> changes;
+    auto* check = add(new velqCheckImage(true, [&](bool v) { changes.push_back(v); }), Qt::AlignLeft);
+    show();
+    EXPECT_TRUE(check->focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(check->tooltip(), QStringLiteral("Toujours voir ce message"));
+    EXPECT_EQ(check->icon(), IconFonts::regular(0xF070));
+    QTest::keyClick(check, Qt::Key_Return);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(check->icon(), IconFonts::regular(0xF06E));
 }
 
 // ---- Circled initial ----
@@ -741,6 +837,10 @@
     EXPECT_EQ(taps, 0);
     QTest::mouseClick(disc, Qt::LeftButton, {}, QPoint(70, 70));
     EXPECT_EQ(taps, 1);
+    // A key has no position: it taps the disc, never the corners around it.
+    EXPECT_TRUE(disc->focusPolicy() & Qt::TabFocus);
+    expectKeysPress(disc, taps);
+    EXPECT_EQ(taps, 3);
     // Retyping the title re-derives the look.
     c->setProps([] {}, [&] { ++taps; }, {0, 0, 0, 20}, "");
     QCoreApplication::processEvents();
